The tests for mounted file systems cover little: one tmpfs on one folder. Please extend them to the rest of what the mount table and the path inspector promise about mounts. This means reading the kernel's mount list, malformed lines included, keeping the table until a mount changes, and giving bind mounts the device of their file system. It also means mounts inside mounts, links into and out of a mount, and a home folder on its own mount. Volume and Trash answers rest on all this, so a regression should fail a test. Keep skipping where mounting is not permitted.

The only test here that mounts anything is `NoticesMountsAsTheyComeAndGo`. It mounts one tmpfs on the folder "a disk", asks an inspector about one application path on it, unmounts it and asks again. That shows that a new inspector notices a mount, but it leaves most of the behaviour around mounts untested.

The program promises more than that. `mountsListedIn` parses the format of /proc/self/mountinfo and leaves out malformed lines. `Mount::device` is the same for all mounts of one file system, bind mounts included. `MountTable::current` caches the table and reads it again only after the kernel reports a change. `unlistedMountAtPath` examines a mount without the table. The present mount test calls none of these directly, so a fault in one of them shows only if it happens to disturb that single tmpfs.

The setup also stands in the way of more cases. The lambda `haveOwnMounts` is local to the test, the skip stands in its body, and the child has to call the lambda again before doing anything. Each further mount test would repeat all three. I therefore derive a fixture, `FilesOnMountsTest`, from `FilesTest`. Its `SetUp` tries the private namespace in a throwaway child and skips if that fails, and `inOwnMounts` runs a body in a child that already has its own mounts.

I considered putting the skip into `FilesTest` itself, but that would skip the tests that need no mount on any machine without the right to mount. Two of the new tests need no such right, because one parses a text and the other examines existing folders. They stay on `FilesTest`, so they still run where the mount tests are skipped.

Another way would be to test only the parser with sample texts and mount nothing more. That is cheap and runs everywhere, but it cannot show that the table is read again at the right moment, or that the inspector finds the root of a nested mount. I want both kinds: fixed text for the format and the classification, and real mounts for the notification and the volume boundaries.

For the parser, the text holds eight well-formed lines and two bad ones. Mount 21 is an ext4 root on device 8:2, and mount 22 is a bind mount of /srv/apps with the same 8:2, an escaped space in its mount point and two optional fields before the hyphen. Mount 23 is on 8:18 and has no optional field. The test expects eight entries, equal devices for 21 and 22, and a different one for 23. I compare devices only with each other, because the header says what the number identifies but not how it is composed.

The two bad lines stand in the middle of the text, so the test also shows that reading goes on after them. One is plain words. The other, mount 26, stops after its options and so names no file system type. The other lines pin the classification: ext4, tmpfs and overlay store files, while proc, sysfs and nfs4 do not count. I leave out types whose class is debatable, because the documented rule does not settle them.

For the live table, a child takes `current` twice and expects the same pointer, since nothing can mount in its private namespace in between. After one tmpfs is mounted, the table must have exactly one entry more than before. Then the child binds a folder of that tmpfs to "bound" and mounts a second tmpfs. The bind mount has its own mount id but the device of the first tmpfs, and the second tmpfs has another device. After all three are unmounted, the size is back where it started.

To find a mount in the table, the fixture asks `statx` for `stx_mnt_id`, which is the documented key of `Mounts`. `listedMountAt` uses `find` and returns an empty optional for an unknown id. I avoid `at` there on purpose. An exception inside the forked child would probably be caught by GoogleTest, and the child would then carry on with the remaining tests instead of leaving through `_exit`.

Nested mounts are where the volume root matters. Take the path disk/inner/Developer/A.app with a tmpfs on disk only. Its path on the volume is "/inner/Developer/A.app", and inner/.Trash-1000/files/A.app is not in the Trash, because that folder is not at the top of a volume. Once a second tmpfs is mounted on inner, the same application path becomes "/Developer/A.app" and the same Trash path counts as Trash. The present test never asks this, because its only path relative to a mount lies directly below a single mount, where it expects "/Developer/A.app". An implementation that stopped at the outermost mount would satisfy it.

Links have to be followed before the volume is chosen. With the link "shortcut" leading to disk/Developer, the path shortcut/A.app must resolve to disk/Developer/A.app, lie outside the system volume and have the volume path "/Developer/A.app". In the other direction, the link disk/back leads to the home folder, so disk/back/A.app is on the system volume although its text starts with the mount point. Nothing exists at that last path, which also exercises the rule that the nearest existing folder decides.

The home folder gets a test too, because `pathIsOnSystemVolume` is documented to accept the volume of the system or of the home folder. In the present test the home folder has no mount of its own. With one tmpfs on home and another on disk, a path in home must count, a path on disk must not, and "/" must still count. The manager is made after the mounts, so the inspector sees them from the start.

The existing test keeps its checks and gains three. The mount point itself has the volume path "/". A link to the mount point may be moved although the mount point may not, because `isMovableFileAtPath` judges the link itself. After `umount`, the folder is an ordinary one and may be moved again. I do not test a read-only mount or the movability of a bind mount within one file system, since how those are judged would still have to be checked.

For anyone running tests by name, `NoticesMountsAsTheyComeAndGo` now belongs to `FilesOnMountsTest` rather than `FilesTest`, so a filter that names the old suite has to be adapted. Its skip message is unchanged. The mounts live in the child's namespace and vanish with it, so the parent can still remove the scratch folder as before. The comment at the top of the file gets a sentence about the new fixture, because tests that mount no longer call `inChild` themselves.

@@ -1,9 +1,10 @@
 /*
- * Tests path inspection, mount tracking, movability, the private temporary folder and the bundle
+ * Tests path inspection, the mount table, movability, the private temporary folder and the bundle
  * search against real folders in one scratch folder. The fixture puts HOME inside it, creates
  * folders and links on demand and builds a fresh LinuxFileManager through newInspector when a test
- * needs its own volume list. Tests that change user or mounts run in a forked child through
- * inChild, whose exit status reports failed expectations.
+ * needs its own volume list. Tests that change the user run in a forked child through inChild,
+ * whose exit status reports failed expectations. Tests that mount use FilesOnMountsTest, whose
+ * inOwnMounts also gives that child a mount namespace of its own.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include "base/text.h"
 #include "ports/linux/bundles/application_search.h"
 #include "ports/linux/files/linux_file_manager.h"
+#include "ports/linux/files/mount_table.h"
 #include "ports/linux/files/temporary_folder.h"
 #include "tests/fakes/scratch_folder.h"
 
@@ -75,6 +77,49 @@
 
   const ScratchFolder scratch_;
   std::optional<LinuxFileManager> files_;
+};
+
+// The same scratch folder for tests that mount file systems. Skips them without the right to.
+class FilesOnMountsTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    // A throwaway child tries it first to decide whether to skip.
+    if (!inChild(takeOwnMounts)) GTEST_SKIP() << "needs the right to mount in its own namespace";
+  }
+
+  // Runs the body in a child process whose mounts no other process sees and which end with it.
+  // Returns true if no expectation failed.
+  static bool inOwnMounts(const std::function<void()>& body) {
+    return inChild([&] {
+      takeOwnMounts();
+      body();
+    });
+  }
+
+  // Mounts a new, empty tmpfs on the folder.
+  static bool mountDisk(const std::string& path) {
+    return mount("none", path.c_str(), "tmpfs", 0, nullptr) == 0;
+  }
+
+  // The id of the mount that contains the path, the key of Mounts; 0 if it cannot be read.
+  static uint64_t mountIdAt(const std::string& path) {
+    struct statx facts = {};
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &facts) == 0 ? facts.stx_mnt_id : 0;
+  }
+
+  // Does not throw for an unlisted mount: an exception must not leave the body of a child.
+  static std::optional<Mount> listedMountAt(MountTable& table, const std::string& path) {
+    const std::shared_ptr<const Mounts> mounts = table.current();
+    const auto found = mounts->find(mountIdAt(path));
+    if (found == mounts->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Exits with 1 without a private mount namespace.
+  static void takeOwnMounts() {
+    if (unshare(CLONE_NEWNS) || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) _exit(1);
+  }
 };
 
 TEST_F(FilesTest, ResolvesPathsAsTheSystemDoes) {
@@ -148,6 +193,40 @@
   }
 }
 
+TEST_F(FilesTest, ReadsTheMountsThatTheKernelLists) {
+  // 22 is a bind mount of a folder in 21. The number of fields before the hyphen varies. The line
+  // of plain words and 26, which names no type, are malformed.
+  const Mounts mounts = mountsListedIn(
+      "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "22 21 8:2 /srv/apps /mnt/bound\\040apps rw shared:1 master:7 - ext4 /dev/sda2 rw\n"
+      "23 21 8:18 / /mnt/other rw - ext4 /dev/sdb2 rw\n"
+      "24 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+      "25 21 0:31 / /merged rw - overlay overlay rw,lowerdir=/a,upperdir=/b,workdir=/c\n"
+      "no mount at all\n"
+      "26 21 8:3 / /cut/short rw\n"
+      "27 21 0:5 / /proc rw - proc proc rw\n"
+      "28 21 0:6 / /sys rw - sysfs sysfs rw\n"
+      "29 21 0:40 / /net rw - nfs4 server:/export rw\n");
+  ASSERT_EQ(mounts.size(), 8u);
+  for (const uint64_t id : {21, 22, 23, 24, 25})
+    EXPECT_TRUE(mounts.at(id).isStorageDevice) << id;
+  // Kernel and network file systems store no files here.
+  for (const uint64_t id : {27, 28, 29}) EXPECT_FALSE(mounts.at(id).isStorageDevice) << id;
+  EXPECT_EQ(mounts.at(21).device, mounts.at(22).device);
+  EXPECT_NE(mounts.at(21).device, mounts.at(23).device);
+}
+
+TEST_F(FilesTest, ExaminesAMountWithoutTheTable) {
+  const auto here = unlistedMountAtPath(folder("here")), home = unlistedMountAtPath(at("home"));
+  const auto kernel = unlistedMountAtPath("/proc");
+  ASSERT_TRUE(here && home && kernel);
+  EXPECT_TRUE(here->isStorageDevice);
+  EXPECT_FALSE(kernel->isStorageDevice);
+  EXPECT_EQ(here->device, home->device);
+  EXPECT_NE(here->device, kernel->device);
+  EXPECT_FALSE(unlistedMountAtPath(at("missing")));
+}
+
 TEST_F(FilesTest, TreatsGivenFoldersAsVolumesAndJudgesMissingPathsByTheirFolder) {
   const std::string volume = folder("volume"), app = volume + "//Library/./A.app";
   const auto inspector = newInspector({at("absent"), volume});
@@ -164,31 +243,106 @@
   EXPECT_FALSE(inspector->isPathOnStorageDevice("") || inspector->pathIsOnSystemVolume("./x"));
 }
 
-TEST_F(FilesTest, NoticesMountsAsTheyComeAndGo) {
-  // Exits with 1 without a private mount namespace; a throwaway child runs it first to decide
-  // whether to skip.
-  const auto haveOwnMounts = [] {
-    if (unshare(CLONE_NEWNS) || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) _exit(1);
-  };
-  if (!inChild(haveOwnMounts)) GTEST_SKIP() << "needs the right to mount in its own namespace";
+TEST_F(FilesOnMountsTest, NoticesMountsAsTheyComeAndGo) {
   const std::string disk = folder("a disk");
-  EXPECT_TRUE(inChild([&] {
-    haveOwnMounts();
+  EXPECT_TRUE(inOwnMounts([&] {
     LinuxFileManager files({}, "");
     const std::string app = disk + "/Developer/A.app";
     EXPECT_TRUE(files.inspectorForPass()->pathIsOnSystemVolume(app));
-    ASSERT_EQ(mount("none", disk.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mountDisk(disk));
     // An inspector taken after the mount sees the tmpfs as its own volume.
     const auto inspector = files.inspectorForPass();
     EXPECT_FALSE(inspector->pathIsOnSystemVolume(app));
     EXPECT_TRUE(inspector->isPathOnStorageDevice(app));
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(disk), "/");
     // This folder is created inside the tmpfs, so its volume-relative path starts at the mount.
     folder("a disk/Developer/A.app");
     EXPECT_EQ(inspector->localVolumePathFromFullPath(app), "/Developer/A.app");
     EXPECT_FALSE(files.isMovableFileAtPath(disk));  // a mount point
+    // A link to the mount point is judged itself.
+    EXPECT_TRUE(files.isMovableFileAtPath(link("to the disk", disk)));
     EXPECT_TRUE(files.isMovableFileAtPath(app));
     ASSERT_EQ(umount(disk.c_str()), 0);
+    EXPECT_TRUE(files.isMovableFileAtPath(disk));  // an ordinary folder again
     EXPECT_TRUE(files.inspectorForPass()->pathIsOnSystemVolume(app));
+  }));
+}
+
+TEST_F(FilesOnMountsTest, TheTableIsReadAgainOnlyAfterAChange) {
+  const std::string disk = folder("disk"), bound = folder("bound"), other = folder("other");
+  EXPECT_TRUE(inOwnMounts([&] {
+    MountTable table;
+    const auto before = table.current();
+    EXPECT_EQ(table.current(), before);
+    ASSERT_TRUE(mountDisk(disk));
+    EXPECT_EQ(table.current()->size(), before->size() + 1);
+
+    // A bind mount is a mount of its own, but of the same file system.
+    const std::string apps = folder("disk/apps");
+    ASSERT_EQ(mount(apps.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(mountDisk(other));
+    const auto original = listedMountAt(table, apps), copy = listedMountAt(table, bound);
+    const auto second = listedMountAt(table, other), unlisted = unlistedMountAtPath(disk);
+    ASSERT_TRUE(original && copy && second && unlisted);
+    EXPECT_NE(mountIdAt(apps), mountIdAt(bound));
+    EXPECT_EQ(original->device, copy->device);
+    EXPECT_NE(original->device, second->device);
+    EXPECT_TRUE(copy->isStorageDevice);
+    // Both ways to examine a mount agree.
+    EXPECT_EQ(original->device, unlisted->device);
+
+    for (const std::string& path : {other, bound, disk}) ASSERT_EQ(umount(path.c_str()), 0) << path;
+    EXPECT_EQ(table.current()->size(), before->size());
+  }));
+}
+
+TEST_F(FilesOnMountsTest, AMountInsideAMountIsAVolumeOfItsOwn) {
+  const std::string disk = folder("disk");
+  EXPECT_TRUE(inOwnMounts([&] {
+    LinuxFileManager files({}, "");
+    ASSERT_TRUE(mountDisk(disk));
+    const std::string inner = folder("disk/inner"), app = inner + "/Developer/A.app";
+    const std::string trashed = inner + "/.Trash-1000/files/A.app";
+    auto inspector = files.inspectorForPass();
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(app), "/inner/Developer/A.app");
+    EXPECT_FALSE(inspector->isFileWithPathInTrash(trashed));  // not at the top of the volume
+
+    ASSERT_TRUE(mountDisk(inner));
+    inspector = files.inspectorForPass();
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(app), "/Developer/A.app");
+    EXPECT_TRUE(inspector->isFileWithPathInTrash(trashed));
+    // The outer volume keeps its own root and Trash.
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(disk + "/B.app"), "/B.app");
+    EXPECT_TRUE(inspector->isFileWithPathInTrash(disk + "/.Trash-1000/files/B.app"));
+  }));
+}
+
+TEST_F(FilesOnMountsTest, LinksLeadToTheVolumeOfTheirTarget) {
+  const std::string disk = folder("disk"), app = link("shortcut", "disk/Developer") + "/A.app";
+  EXPECT_TRUE(inOwnMounts([&] {
+    ASSERT_TRUE(mountDisk(disk));
+    folder("disk/Developer/A.app");
+    link("disk/back", at("home"));
+    LinuxFileManager files({}, "");
+    const auto inspector = files.inspectorForPass();
+    EXPECT_EQ(inspector->resolvedPath(app), disk + "/Developer/A.app");
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(app), "/Developer/A.app");
+    EXPECT_FALSE(inspector->pathIsOnSystemVolume(app));
+    // Nothing exists at this path, so the home folder behind the link decides.
+    EXPECT_TRUE(inspector->pathIsOnSystemVolume(disk + "/back/A.app"));
+  }));
+}
+
+TEST_F(FilesOnMountsTest, AHomeOnItsOwnMountCountsAsSystemVolume) {
+  const std::string disk = folder("disk"), app = at("home/Applications/A.app");
+  EXPECT_TRUE(inOwnMounts([&] {
+    ASSERT_TRUE(mountDisk(at("home")) && mountDisk(disk));
+    LinuxFileManager files({}, "");
+    const auto inspector = files.inspectorForPass();
+    EXPECT_EQ(inspector->localVolumePathFromFullPath(app), "/Applications/A.app");
+    EXPECT_TRUE(inspector->pathIsOnSystemVolume(app));
+    EXPECT_TRUE(inspector->pathIsOnSystemVolume("/"));
+    EXPECT_FALSE(inspector->pathIsOnSystemVolume(disk + "/A.app"));
   }));
 }
 
